The preference-window sample tests pin very few of the choices a user can make. The try-out rounding is checked for no decimals only, the sample input for its last entry only, and the percentage sample for a single choice. A pop-up that is wrong for its other entries would pass. The check that nothing changes while the override is off also looks at just one grid column. Please cover more entries of these three pop-ups, and have the override-off check compare the texts of the whole grid. The existing expectations stay in force.

The sample tests prove that a pop-up reaches its sample, but barely that the chosen entry decides what the sample shows. In SampleRoundingIsTheCurrencysDecimals, entry 0 is chosen, then PrecisionCur() must be 0 and rows 3 and 4 of the rounded column must read "1" and "12". A handler that wrote 0 for any entry would satisfy all three checks. SampleInputWaitsForTheOverride has the same weakness, because entry 6 is the only input it chooses.

That second test also promises more than it checks. Its failure message says that no text changes without the override, yet `before` holds the override column alone. If choosing an input while the box is off redrew the rounded or digits column with other texts, the test would still pass. The message describes the right rule, so I want the check to match it: the value, rounded, digits and override columns are all copied before the choice and compared after it. Copying the texts matters here, since comparing the label pointers would compare each label with itself.

The decimals count in the same test has a small trap. It computes text.size() - text.find('.') - 1, and find returns npos when there is no point. With unsigned wrap-around the result is then the length of the text. For "12.345000" the expression gives 9 - 2 - 1 = 6, which is right. For "123456" it also gives 6, although that text has no decimals at all. A helper that returns 0 when there is no point gives 6 for the first text and 0 for the second, so a six-character text without a point can no longer pass as having six decimals.

For the sample input I choose row 4, which holds 12.345. With three or more decimals that value needs only trailing zeros, so the expected texts are exact: "12.345" for entry 3, "12.3450" for 4, "12.34500" for 5 and "12.345000" for 6. Most other rows would bring rounding into it. At five decimals 0.012345 sits on a tie, and the result would depend on how the number formatting treats a binary value near a half. I do not want these tests to settle that question by accident.

I leave entries 0 to 2 of the sample input out on purpose. The window gives small results an extra decimal when too few significant digits would remain, and with so few decimals that rule probably touches the larger rows too. An expectation there would be a guess about the rule and not a check of the pop-up.

The order of the entries matters because of how the pop-up model behaves: choosing the row that is already selected raises no Change. The window opens with four decimals, so starting with entry 4 would exercise nothing. I go through 3, 5, 6 and finish with 4, so every step is a real change. The last step also allows one more check: back at entry 4, the whole override column must equal the copy taken before the first choice. That covers the other rows without writing their texts out again.

For the rounding, entry 1 gets explicit texts, "1.2" and "12.3", since 1.2345 and 12.345 are far from a tie at one decimal. The handler that always writes 0 fails here, because it leaves "1" and "12". From entry 2 on I check only the global precision, because 12.345 at two decimals and 1.2345 at three are ties again. The loop runs to ListCount(), so it follows the list's own length, and it relies on entry n meaning n decimals, which fits a list that starts at no decimals.

The percentage sample gets a test of its own. The sample opens as "1.2346 %", and any value that rounds to that at four decimals gives "1.235 %", "1.23 %" and "1.2 %" at three, two and one. These expectations therefore do not depend on the exact sample value behind the label. After each choice the test also requires the copied percentage to keep the text it had before, because the copy samples are redrawn when the copy format is set and not when the percentage decimals change.

I considered one table-driven test for the three pop-ups. It would need the pane, the pop-up and the label as parameters, and a failure would be harder to place. Separate tests keep each rule next to its reason. The helpers are limited to what more than one comparison needs or what is easy to get wrong: the copy of the whole grid and the decimals count.

Nothing in the window itself has to change, and every existing expectation stays at least as strict. The comment at the top of the file should mention that the tests now also cover what the samples show for the chosen decimals. What still has to be confirmed by a run is that the entries of the percentage pop-up stand for their own position as a number of decimals, which is probably so.

@@ -1,5 +1,6 @@
 // The samples in the preferences window: when the try-out grid, the copy-format samples and the
-// percentage sample are drawn, and the grid's grey columns.
+// percentage sample are drawn, what the grid and the percentage sample show for the decimals chosen,
+// and the grid's grey columns.
 #include <gtest/gtest.h>
 
 #include "app/prefswindowfixture.h"
@@ -20,6 +21,19 @@
   std::array<std::string, 5> texts;
   for (size_t r = 0; r < 5; ++r) texts[r] = labels[r]->Text();
   return texts;
+}
+
+// The texts of the grid's four columns, to check that a choice leaves the whole grid as it was.
+std::array<std::array<std::string, 5>, 4> Grid(const WPrefs& w) {
+  return {Column(w.AdjustPrecisionResultValue), Column(w.AdjustPrecisionResultRounded),
+          Column(w.AdjustPrecisionResultDigits), Column(w.AdjustPrecisionResultOverride)};
+}
+
+// Counts the characters after the point: 12.345000 has 9, its point is at index 2, and 9 - 2 - 1
+// = 6. A text without a point has no decimals.
+size_t Decimals(const std::string& text) {
+  const size_t point = text.find('.');
+  return point == std::string::npos ? 0 : text.size() - point - 1;
 }
 
 TEST_F(PrefsWindowTest, OpeningFillsEverySample) {
@@ -75,16 +89,32 @@
   WPrefs& w = WPrefs::EditPrefs(env.store, appFlags);
   w.PrefsPane.SetValue(3);
   w.CheckPrecision[1]->SetValue(false);
-  const auto before = Column(w.AdjustPrecisionResultOverride);
+  const auto before = Grid(w);
   // Chosen while the override is off: the choice must be kept but not drawn until the box is
   // ticked again.
   w.PopupTryoutInput.SetListIndex(6);
-  EXPECT_EQ(Column(w.AdjustPrecisionResultOverride), before) << "no text changes without the override";
+  EXPECT_EQ(Grid(w), before) << "no text changes without the override";
   w.CheckPrecision[1]->SetValue(true);
-  // Counts the characters after the point: 12.345000 has 9, its point is at index 2, and 9 - 2 - 1
-  // = 6.
   for (const std::string& text : Column(w.AdjustPrecisionResultOverride))
-    EXPECT_EQ(text.size() - text.find('.') - 1, 6u) << text << ": the input chosen meanwhile";
+    EXPECT_EQ(Decimals(text), 6u) << text << ": the input chosen meanwhile";
+}
+
+TEST_F(PrefsWindowTest, SampleInputSetsTheOverridesDecimals) {
+  struct Case {
+    int entry;
+    const char* text;
+  };
+  WPrefs& w = WPrefs::EditPrefs(env.store, appFlags);
+  w.PrefsPane.SetValue(3);
+  w.CheckPrecision[1]->SetValue(true);
+  const auto opened = Column(w.AdjustPrecisionResultOverride);
+  // Row 4 holds 12.345, so three decimals or more only add zeros and no rounding is involved. The
+  // window opens with entry 4, which therefore comes last: choosing it first would raise nothing.
+  for (const Case c : {Case{3, "12.345"}, Case{5, "12.34500"}, Case{6, "12.345000"}, Case{4, "12.3450"}}) {
+    w.PopupTryoutInput.SetListIndex(c.entry);
+    EXPECT_EQ(w.AdjustPrecisionResultOverride[4]->Text(), c.text) << "entry " << c.entry;
+  }
+  EXPECT_EQ(Column(w.AdjustPrecisionResultOverride), opened) << "back at the input of the opening";
 }
 
 TEST_F(PrefsWindowTest, SampleRoundingIsTheCurrencysDecimals) {
@@ -96,6 +126,16 @@
   EXPECT_EQ(MNumberFormatting::PrecisionCur(), 0) << "what the main window uses";
   EXPECT_EQ(w.AdjustPrecisionResultRounded[3]->Text(), "1");
   EXPECT_EQ(w.AdjustPrecisionResultRounded[4]->Text(), "12");
+  w.PopupTryoutDecimals.SetListIndex(1);
+  EXPECT_EQ(MNumberFormatting::PrecisionCur(), 1);
+  EXPECT_EQ(w.AdjustPrecisionResultRounded[3]->Text(), "1.2");
+  EXPECT_EQ(w.AdjustPrecisionResultRounded[4]->Text(), "12.3");
+  // The later entries are checked by the precision alone: 12.345 and 1.2345 end in a 5 that two
+  // and three decimals would have to round.
+  for (int entry = 2; entry < w.PopupTryoutDecimals.ListCount(); ++entry) {
+    w.PopupTryoutDecimals.SetListIndex(entry);
+    EXPECT_EQ(MNumberFormatting::PrecisionCur(), entry);
+  }
 }
 
 TEST_F(PrefsWindowTest, CopySamplesAreDrawnOnlyWhenTheFormatIsSet) {
@@ -116,6 +156,22 @@
   EXPECT_EQ(w.ExampleFormat[1]->Text(), "12.3") << "format 0 with the new percentage decimals";
 }
 
+TEST_F(PrefsWindowTest, PercentageSampleFollowsItsDecimals) {
+  struct Case {
+    int entry;
+    const char* text;
+  };
+  WPrefs& w = WPrefs::EditPrefs(env.store, appFlags);
+  w.PrefsPane.SetValue(2);
+  const std::string copied = w.ExampleFormat[1]->Text();
+  // The sample opens as 1.2346 %, with four decimals.
+  for (const Case c : {Case{3, "1.235 %"}, Case{2, "1.23 %"}, Case{1, "1.2 %"}}) {
+    w.PopupPDecimals.SetListIndex(c.entry);
+    EXPECT_EQ(w.ExamplePercentage.Text(), c.text) << "entry " << c.entry;
+    EXPECT_EQ(w.ExampleFormat[1]->Text(), copied) << "the copy sample waits for its format";
+  }
+}
+
 TEST_F(PrefsWindowTest, NoCurrencyCarriesUSD) {
   // Must precede EditPrefs, since the sample is read as drawn on opening. Format 2 puts the
   // currency code before the amount, which makes the USD visible.
